The lightning strike tests repeat themselves. Both tests that run a strike start the attack, watch it for the same literal number of frames, build each fire's name by hand to find its record, and then work out from raw frame numbers whether a fire lit or how long it burned. The rule for recording a fire is buried inside three nested loops.

Tidy this so that the checks read in terms of the strike and its fires, with each of these steps stated once. All existing checks must stay, with the same expected values and the same watched frames.

The `Strike` fixture already does the hard part of these tests: it steps the world and keeps one `Fire` record per fire name. What it does not do is give the tests a convenient way to use those records. Both tests call `s.lightning->Attack()` and then `s.Watch(150)`, and both index `s.fires` with `FireName('R', i + 1)` and `FireName('L', i + 1)`. The first test also looks up `"R1"` as a literal, which is a second spelling of the same name.

The meaning of the frame numbers leaks out too. In a `Fire`, `lit` and `out` start at -1, so "did it light" is written as `lit >= 0` in the wall test and again inside `Watch`. The burn time is `out - lit`, spelled three times in the first test: once for the first fire and once for each row in the loop. None of this is wrong, but a reader has to decode the sentinel and the subtraction before seeing what is being checked.

`Watch` is where the recording happens, and it mixes two concerns. The outer loops step frames and walk both rows, while the innermost body decides how one fire's state changes its record. That body only touches a `Fire`, a `GameObject` and the frame number, so it belongs on `Fire`. I move it into a `See` member taking the object and the current frame, and put `Lit()` and `Burn()` beside it, so that the -1 convention is handled next to the fields that use it.

The logic of `See` has to match the present body exactly. When the object is active, it sets `lit` if the fire has not lit yet, and raises `tallest` to the current height. When the object is inactive, it sets `out` only if the fire lit earlier and has no `out` yet. The height goes into `last` in both cases, as it does now. Assigning `last` first is harmless, because nothing else in the function reads the previous value, and it lets `tallest` reuse the height just read. The three separate tests of `on` become one branch, which is equivalent because `on` cannot change between them.

Both tests pass 150 to `Watch` immediately after the attack, so the parameter offers a choice that neither test uses. I fold the attack and the watching into one member, `AttackAndWatch`, which holds the 150. The `frame` member then has no purpose beyond that loop and becomes its loop variable. Today it is incremented after each `StepFrames(1)` and before recording, so the first recorded frame is 1 and the last is 150. A loop from 1 through 150 with the step at its top gives the same numbers, so bounds such as `first.lit <= 8` keep their meaning.

For the lookups I add `Right(i)` and `Left(i)`, which count from 0 like the loops that call them and leave the `i + 1` in one place. They still go through `FireName` and the map. I considered indexing `rightFires` and `leftFires` by position instead, but that would assume the vectors are ordered outward, whereas the present checks find the fires by name. Keeping the names preserves what is being checked. I also keep `operator[]` rather than `at`, so a missing name still yields a default record, as it does now.

A concrete case shows that the values do not move. Suppose `R1` becomes active at frame 7 and inactive at frame 67. Today `lit` is 7, `out` is 67 and `burn` is 60, which lies between the bounds of 50 and 75. With `Burn()` the result is again 67 - 7 = 60. The loop still expects the third pair, at `i` equal to 2, to light at 7 + 12 = 19.

The wall case is the other one worth following. A fire beyond the wall never becomes active, so its `lit` stays at -1. At present `s.fires[FireName('R', 3)].lit >= 0` is false for `i` equal to 2, and `i < 2` is false as well, so the check passes. `s.Right(2).Lit()` is also false and compares with the same `i < 2`. For the left row, `EXPECT_GE(..., 0)` becomes an expectation that `Lit()` is true, which fails in exactly the same situation.

A fire that lights but never goes out within the watched frames also deserves a thought. Its `out` stays at -1, so the burn is negative, both in the present subtraction and in `Burn()`. The first test's lower bound still catches that for `R1`, and the comparison with `burn` catches it for the others. I see no reason to add a special value to `Burn()`, since that could only blur a failure that is already reported.

The only difference someone would notice is the expression text that googletest prints when a check fails. The explanatory messages on the checks, the height checks and the requirement that left and right light together all stay. No new test is needed for the helpers, because the two strike tests exercise all of them: one covers lighting, burn time and height, and the other covers fires that stay dark.

@@ -34,9 +34,21 @@
     struct Fire {
         int lit = -1, out = -1;
         float tallest = 0, last = 0;
+
+        bool Lit() const { return lit >= 0; }
+        int Burn() const { return out - lit; }
+        // Notes what the fire's object shows in this frame.
+        void See(const GameObject& g, int frame) {
+            last = g.transform()->localScale().y;
+            if (g.activeSelf()) {
+                if (!Lit()) lit = frame;
+                tallest = std::max(tallest, last);
+            } else if (Lit() && out < 0) {
+                out = frame;
+            }
+        }
     };
     std::map<std::string, Fire> fires;
-    int frame = 0;
 
     Strike() {
         Audio::SetBackend(nullptr);
@@ -51,23 +63,22 @@
         g->AddComponent<BoxCollider2D>()->size = {x1 - x0, 2};
         w.StepFrames(1);
     }
-    void Watch(int frames) {
-        for (int i = 0; i < frames; ++i) {
+    // Strikes, and watches long enough for the fires of both rows to light and go out.
+    void AttackAndWatch() {
+        lightning->Attack();
+        for (int frame = 1; frame <= 150; ++frame) {
             w.StepFrames(1);
-            ++frame;
             for (const auto* row : {&lightning->rightFires, &lightning->leftFires}) {
                 for (const auto& ref : *row) {
                     GameObject* g = ref.Get();
-                    Fire& f = fires[g->name];
-                    const bool on = g->activeSelf();
-                    if (on && f.lit < 0) f.lit = frame;
-                    if (!on && f.lit >= 0 && f.out < 0) f.out = frame;
-                    if (on) f.tallest = std::max(f.tallest, g->transform()->localScale().y);
-                    f.last = g->transform()->localScale().y;
+                    fires[g->name].See(*g, frame);
                 }
             }
         }
     }
+    // A row's fires by place, 0 being the one nearest the strike.
+    const Fire& Right(int i) { return fires[FireName('R', i + 1)]; }
+    const Fire& Left(int i) { return fires[FireName('L', i + 1)]; }
 };
 
 }  // namespace
@@ -78,22 +89,21 @@
     Strike s;
     ASSERT_TRUE(s.lightning);
     ASSERT_EQ(s.lightning->rightFires.size(), 6u);
-    s.lightning->Attack();
-    s.Watch(150);
-    const Strike::Fire first = s.fires["R1"];
-    ASSERT_GE(first.lit, 0) << "the strike lit nothing";
+    s.AttackAndWatch();
+    const Strike::Fire first = s.Right(0);
+    ASSERT_TRUE(first.Lit()) << "the strike lit nothing";
     EXPECT_LE(first.lit, 8) << "the first pair lights a tenth of a second after the impact";
-    const int burn = first.out - first.lit;
+    const int burn = first.Burn();
     EXPECT_GT(burn, 50);
     EXPECT_LT(burn, 75);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const Strike::Fire& r = s.fires[FireName('R', i + 1)];
-        const Strike::Fire& l = s.fires[FireName('L', i + 1)];
+        const Strike::Fire& r = s.Right(i);
+        const Strike::Fire& l = s.Left(i);
         EXPECT_EQ(r.lit, first.lit + 6 * i) << "one pair every tenth of a second";
         EXPECT_EQ(l.lit, r.lit) << "left and right together";
-        EXPECT_EQ(r.out - r.lit, burn);
-        EXPECT_EQ(l.out - l.lit, burn);
+        EXPECT_EQ(r.Burn(), burn);
+        EXPECT_EQ(l.Burn(), burn);
         EXPECT_FLOAT_EQ(r.tallest, 2) << "grows to its full height";
         EXPECT_FLOAT_EQ(r.last, 0) << "shrunk away";
     }
@@ -108,12 +118,11 @@
     Strike s;
     ASSERT_TRUE(s.lightning);
     s.Wall(1.8f, 2.8f);  // between the second fire on the right and the third
-    s.lightning->Attack();
-    s.Watch(150);
+    s.AttackAndWatch();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.fires[FireName('R', i + 1)].lit >= 0, i < 2);
-        EXPECT_GE(s.fires[FireName('L', i + 1)].lit, 0);
+        EXPECT_EQ(s.Right(i).Lit(), i < 2);
+        EXPECT_TRUE(s.Left(i).Lit());
     }
 }
 
